Some of the note mode tests claim a clean page without proving it. The Space test accepts any picture drawn onto the page as a wipe. The test that leaves the mode and returns checks the pen position and the image count, but not that the new page received the background. It also never confirms that anything was written before leaving. A new surface starts out opaque black, so a page left black would pass. These tests, and the one for the first page, should fail unless the background really is laid on the page.

The note tests judge a page by what reaches its surface in the draw log, but they do not all use the same standard for a wipe. FullPageIsWipedBeforeThatFramesInk looks for an Op::image whose target is page() and whose handle is the background's. SpaceHoldsThePenAtTheStartEvenWhileKeying only asks for some Op::image with target page(), whatever picture it is. LeavingTheModeFreesThePageAndReturnGivesAFreshOne does not look at the surface at all. NewPageShowsCursorAndStandsStill checks that the page is shown, but not what was put on it first.

This matters because kit::createSurface hands back a surface filled with opaque black, and expectInk expects the ink to be black too. If the mode created its page and forgot the background, the user would write black on black. The return test would still be satisfied, since the pen would stand at 10, the line at 10 and the image count would be right. The first-page test would also pass, because drawing a black surface to the back buffer at 0, 0 is still an Op::image with the right handle.

I want a single definition of a wipe, so I move the strict condition from the full-page test into the fixture as wipeIn, which returns the index of the first background image drawn onto the page, or -1. Beside it goes shownIn, the index of the page's first appearance on the back buffer, because two tests already spell out that search and two more now need it. Simply adding the handle comparison to the Space test would be smaller, but it would leave several copies of the condition free to drift apart again.

Take a Space frame where the background's handle is 7 and the only image drawn onto the page has handle 9. The present lambda matches that operation and returns its index, so EXPECT_NE against -1 passes. With wipeIn the handles differ, the result is -1 and the test fails, as it should. When handle 7 is drawn, both versions pass. I also compare the wipe's index with shownIn, so a sheet that is cleaned only after it has been shown fails too. The separate check against -1 has to stay, because -1 is less than any valid index and the ordering check alone would let a missing wipe through.

The return test has a second weakness: it holds Z for five frames but never confirms that they had any effect. If keying did nothing, the pen would be at 10 before leaving as well as after, and the final checks would prove little. I set the drawing speed to 3.0, so five keyed frames bring the pen from 10 to 25, and I assert that value along with ink in the fifth frame. The later expectation of 10 then shows a real reset.

The time at which the log is read needs care. The background may be laid while setMode builds the mode or during the first frame afterwards, and drawnFrame would clear the log after setMode and lose the former. So on return I call clearDrawLog before setMode and read drawLog after one frame, which covers both. Clearing after the old page is freed also keeps the old page's operations out of the search, in case the new surface receives the same handle. For the first page I read the log after the opening five frames and before drawnFrame clears it; presentFrame does not clear it, so the creation of the page should still be there.

On return I also expect no ink on the new page. Z has been released by then, so a stroke in that frame would mean that keying had leaked into the fresh sheet. The image count and pen checks remain useful, since they cover the freeing of the surface and the reset of the position.

The full-page test keeps its meaning: the wipe comes before the ink, and the ink before the showing. Only its searches for the wipe and the showing go through the shared helpers. Its check that the following frame draws no image at all onto the page stays broad on purpose, because there any picture would be wrong. The program itself needs no change, and these tests should pass as long as it lays the background before it first shows a page.

@@ -46,6 +46,22 @@
             if (pred(log[i])) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Index in the log of the first wipe of the page surface, or -1: the background laid
+    // over it. Any other picture drawn there is no wipe.
+    int wipeIn(const std::vector<DrawOp>& log) {
+        const int background = app().assets().background.handle;
+        return indexOf(log, [&](const DrawOp& op) {
+            return op.op == Op::image && op.target == page() && op.handle == background;
+        });
+    }
+
+    // Index in the log of the page's first showing on the back buffer, or -1.
+    int shownIn(const std::vector<DrawOp>& log) {
+        return indexOf(log, [&](const DrawOp& op) {
+            return op.op == Op::image && op.target == kit::backBuffer && op.handle == page();
+        });
     }
 
     // One frame with Z held, returning its ink.
@@ -91,14 +107,15 @@
 
 TEST_F(NoteTest, NewPageShowsCursorAndStandsStill) {
     h.frames(5);
+    // A surface starts out black; the log still goes back to before this one was made.
+    EXPECT_NE(wipeIn(headless::drawLog()), -1);
+
     const auto& log = h.drawnFrame();
     EXPECT_TRUE(ink(log).empty());
     EXPECT_DOUBLE_EQ(note().penX(), 10.0);
     EXPECT_DOUBLE_EQ(note().lineY(), 10.0);
 
-    const int pageAt = indexOf(log, [&](const DrawOp& op) {
-        return op.op == Op::image && op.handle == page() && op.target == kit::backBuffer;
-    });
+    const int pageAt = shownIn(log);
     const int cursorAt = indexOf(log, [](const DrawOp& op) {
         return op.op == Op::line && op.target == kit::backBuffer && op.x1 == 9 && op.y1 == 9 && op.x2 == 9 &&
                op.y2 == 4;
@@ -155,15 +172,10 @@
     const auto log = h.drawnFrame();
     EXPECT_DOUBLE_EQ(note().lineY(), 10.0);
 
-    const int background = app().assets().background.handle;
-    const int wipeAt = indexOf(log, [&](const DrawOp& op) {
-        return op.op == Op::image && op.target == page() && op.handle == background;
-    });
+    const int wipeAt = wipeIn(log);
     const int inkAt =
         indexOf(log, [&](const DrawOp& op) { return op.op == Op::line && op.target == page(); });
-    const int shownAt = indexOf(log, [&](const DrawOp& op) {
-        return op.op == Op::image && op.target == kit::backBuffer && op.handle == page();
-    });
+    const int shownAt = shownIn(log);
     ASSERT_NE(wipeAt, -1);
     ASSERT_NE(inkAt, -1);
     EXPECT_LT(wipeAt, inkAt);
@@ -188,8 +200,10 @@
         EXPECT_DOUBLE_EQ(note().penX(), 10.0);
         EXPECT_DOUBLE_EQ(note().previousX(), 10.0);
         EXPECT_DOUBLE_EQ(note().lineY(), 10.0);
-        EXPECT_NE(indexOf(log, [&](const DrawOp& op) { return op.op == Op::image && op.target == page(); }),
-                  -1);
+        // A fresh sheet each frame, clean before it is shown.
+        const int wipeAt = wipeIn(log);
+        EXPECT_NE(wipeAt, -1);
+        EXPECT_LT(wipeAt, shownIn(log));
     }
 
     // Released with Z up too, the pen stays stopped at the start.
@@ -223,14 +237,23 @@
 
 TEST_F(NoteTest, LeavingTheModeFreesThePageAndReturnGivesAFreshOne) {
     const int images = headless::imageCount();
-    headless::pressKey(kit::key::z);
-    h.frames(5);
+    setDrawSpeed(3.0);
+    headless::pressKey(kit::key::z);
+    h.frames(4);
+    ASSERT_FALSE(ink(h.drawnFrame()).empty());
+    ASSERT_DOUBLE_EQ(note().penX(), 25.0);  // the old page is written on
     headless::releaseKey(kit::key::z);
     h.app().setMode(Mode::oscillator);
     EXPECT_EQ(headless::imageCount(), images - 1);
 
+    headless::clearDrawLog();  // from here the log holds the new page's making too
     h.app().setMode(Mode::note);
     h.frames(1);
+    const auto& log = headless::drawLog();
+    const int wipeAt = wipeIn(log);
+    EXPECT_NE(wipeAt, -1);
+    EXPECT_LT(wipeAt, shownIn(log));
+    EXPECT_TRUE(ink(log).empty());
     EXPECT_DOUBLE_EQ(note().penX(), 10.0);
     EXPECT_DOUBLE_EQ(note().lineY(), 10.0);
     EXPECT_EQ(headless::imageCount(), images);
